The race simulation benchmarks always run a field of ten, so they show nothing about how the cost depends on the number of runners. A change that helps a full field but hurts a small one goes unnoticed. Please measure the horse race at every field size from one to ten runners, with a figure that lets different sizes be compared per runner. That figure should also appear on the existing single-race results. Those results keep their names and their ten runners, and the 400,000 goal should be reported for the full field only.

The field size is fixed inside Field: its loop runs to a literal 10 over a function-local names array, and Field accepts only a game id. Races builds its configuration through Field(gameId), so both the HorseRace and the DogRace capture measure ten runners. The only variation between them is the game, and nothing in the output relates cost to the size of the field.

That relation matters because of how the simulator stores its runners. HorseRaceSimulator keeps them in lanes grouped by a GroupWidth of 4 and pads the last group. Ten runners therefore take three groups, with two slots of padding. Four runners fill one group exactly, while a fifth opens a second one. The move should therefore cost more in steps than in a straight line, whereas work done for each runner separately probably grows evenly. A single measurement at ten cannot separate these two effects, so I want every size from one to ten instead of a few samples that could miss the fifth or the ninth runner.

The simplest route is to let Field and Races take a runner count that defaults to the full field. I could attach the sizes directly to the existing captures, but Google Benchmark appends arguments to the benchmark name, so Races/HorseRace would change its name and any saved comparison keyed on it would lose its match. With a default argument the two captures stay as written, and a separate HorseRaceByField passes state.range(0) into the same Races body. The timing loop then exists once, and the entry for ten runners measures the same work as the existing horse race.

The full size should follow from the names and not be a second literal 10 that has to agree with them. I move the array to namespace scope as Names and derive FullField with std::size, which the already included string header makes available. DenseRange(1, FullField) then stays within the array. The lower bound of one matters as well: Field calls field.front(), which needs at least one runner, and the simulator rejects an empty field. A single runner should be valid, since the simulator's documented refusals are only an empty field and a repeated number.

The realtime counter alone is awkward across sizes, because a smaller field naturally simulates more race seconds per CPU second. I add runner_realtime, which is the raced seconds multiplied by the runner count, as a rate. Take 50,000 simulated seconds in 0.1 s of CPU as an example. Today that gives a realtime of 500,000, and the only other counter is the fixed goal of 400,000. With the new counter, ten runners also give 5,000,000 and five runners give 2,500,000, so the smaller field turns out to cost twice as much per runner even though realtime is equal. The counter is set in Races, so the horse and dog captures report it too.

The 400,000 goal needs a limit once sizes vary. It describes a race with a full field, and printing it beside a one-runner result would suggest a target that is far too easy. I therefore set realtime_goal only when runners equals FullField. Both existing captures still show it, as does the ten-runner entry of the new series, while sizes one to nine omit it. The comment at the top of the file has to mention the new series and tie the goal to the full field.

For Field("horse-racing", 5), the loop produces Thunder to Comet with numbers 1 to 5, and Thunder remains the backed runner. The default call still produces all ten names in the same order. Attributes are drawn from the seed by runner number, so runner 3 has the same attributes in a small field as in a large one for a given seed, which keeps the sizes comparable. The check to make is that the program lists ten new entries labelled with runners, next to the unchanged Races/HorseRace and Races/DogRace. The cost is a longer full run, which the library's benchmark filter can narrow.

@@ -1,6 +1,7 @@
-// Race simulation cost: one ten-runner horse race, one dog race, and a thousand races in a row
-// (as a server replaying a round's history would), each from its seed. "realtime" is simulated
-// race seconds per second of CPU: the goal is 400,000 (a 50 s race in 125 us).
+// Race simulation cost: one ten-runner horse race, one dog race, the horse race at every field
+// size from one to ten, and a thousand races in a row (as a server replaying a round's history
+// would), each from its seed. "realtime" is simulated race seconds per second of CPU: the goal is
+// 400,000 (a 50 s race in 125 us) with the full field of ten.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +13,23 @@
 
 using namespace Games::HorseRacing;
 
-RaceConfiguration Field(const char* gameId) {
-    static const char* const names[] = {"Thunder", "Lightning", "Storm", "Blaze",  "Comet",
-                                        "Shadow",  "Rocket",    "Flash", "Spirit", "Arrow"};
+// The runners' names in gate order; a full field has one runner for each.
+constexpr const char* Names[] = {"Thunder", "Lightning", "Storm", "Blaze",  "Comet",
+                                 "Shadow",  "Rocket",    "Flash", "Spirit", "Arrow"};
+constexpr int FullField = static_cast<int>(std::size(Names));
+
+// The first runners of the full field (1 to FullField of them), the first one backed.
+RaceConfiguration Field(const char* gameId, int runners = FullField) {
     std::vector<HorseDefinition> field;
-    for (int i = 0; i < 10; ++i) field.emplace_back(i + 1, names[i]);
+    for (int i = 0; i < runners; ++i) field.emplace_back(i + 1, Names[i]);
     return RaceConfiguration(std::string("bench"), field, field.front(), 10, std::nullopt,
                              std::string(gameId));
 }
 
-// Seeds in turn on one field; the counter is simulated race seconds per CPU second.
-void Races(benchmark::State& state, const char* gameId) {
-    const auto config = Field(gameId);
+// Seeds in turn on one field. "realtime" is simulated race seconds per CPU second;
+// "runner_realtime" is that times the runners, to compare fields of different sizes.
+void Races(benchmark::State& state, const char* gameId, int runners = FullField) {
+    const auto config = Field(gameId, runners);
     uint64_t seed = 0;
     double raced = 0;
     for (auto _ : state) {
@@ -32,10 +38,23 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["realtime"] = benchmark::Counter(raced, benchmark::Counter::kIsRate);
-    state.counters["realtime_goal"] = 400000;
+    state.counters["runner_realtime"] =
+        benchmark::Counter(raced * runners, benchmark::Counter::kIsRate);
+    // The goal is set for the full field; a smaller one would meet it too easily.
+    if (runners == FullField) state.counters["realtime_goal"] = 400000;
 }
 BENCHMARK_CAPTURE(Races, HorseRace, "horse-racing")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Races, DogRace, "dog-racing")->Unit(benchmark::kMicrosecond);
+
+// The horse race at every field size. The simulator moves runners in padded groups of four, so
+// the fifth and the ninth runner each bring a whole group with them.
+void HorseRaceByField(benchmark::State& state) {
+    Races(state, "horse-racing", static_cast<int>(state.range(0)));
+}
+BENCHMARK(HorseRaceByField)
+    ->ArgName("runners")
+    ->DenseRange(1, FullField)
+    ->Unit(benchmark::kMicrosecond);
 
 void ThousandHorseRaces(benchmark::State& state) {
     const auto config = Field("horse-racing");
